The values tests repeat themselves where they check the spooler directly. The same cast of a value name appears in both fixture accessors, and two tests each declare a type variable and then compare the bytes and the type separately. State these steps once, so that no test can check the bytes and forget the type. A failed check of a stored value should also name that value.

Stored and Store both begin by building a tztest::WString from a char16_t name through the same reinterpret_cast to const WCHAR*. The string has to be a local object because the spooler calls take a pointer that is not const. On top of that, the test that walks the value names and the TotalBMB test both follow one pattern: declare a DWORD type set to 0, compare the result of Stored with the expected bytes, then compare type with the expected constant. The second comparison is easy to leave out when someone copies the pattern, and the value would then go unchecked for its registry type.

I put the conversion in a small static function, SpoolerName, and the paired comparison in a fixture function, ExpectStored, which takes the name, the type and the bytes. The name and type come first because Store already takes them in that order. I also consider having Stored return a struct with the type and data together, but one comparison of such a struct would give a less readable failure message than two separate comparisons, unless I also wrote a printer for it. Keeping the signature of Stored also means that any test calling it directly stays as it is.

Moving expectations into a function has one cost: a failure is reported at the line inside that function and not at the line in the test. For that reason ExpectStored opens a SCOPED_TRACE with the value's name, converted by tztest::Narrow, which the test support already declares for failure messages and which is sufficient for these ASCII names. Both comparisons stay EXPECT_EQ, so a mismatch in the bytes still lets the type be checked, and the calling test continues, as it does now.

Take kValueMedia, which is 1793. Its low byte is 1, so the loop writes the bytes 1, 1, 2, 3 as REG_BINARY. Today the loop compares the result of Stored with those four bytes and then compares type with 3; ExpectStored makes the same two comparisons with the same values. For the default TotalBMB of 20, the expected bytes remain 20, 0, 0, 0 and the expected type remains REG_DWORD, which is 4. If that value were stored as REG_BINARY instead, both versions would fail on the type, but the new failure also carries the name TotalBMB.

The local type variable in ExpectStored must still start at 0, so that a read which never sets it cannot pass as REG_BINARY or REG_DWORD. The expected type arrives as a DWORD parameter, which makes the static_cast at each comparison unnecessary. No new cases are needed, because the tests themselves are what this touches: they must keep pinning the exact bytes and the exact type for each name in the loop and for the written default. The reads through the client that follow the check in the loop stay where they are.

@@ -37,9 +37,15 @@
 
     HANDLE handle() const { return printer_->handle(); }
 
+    // The name as a string of the platform's WCHAR. The spooler's calls take a pointer that isn't
+    // const, so their callers keep the result in a variable.
+    static tztest::WString SpoolerName(const char16_t* name) {
+        return tztest::WString(reinterpret_cast<const WCHAR*>(name));
+    }
+
     // The value as the spooler holds it, under the name the test spells out.
     std::vector<BYTE> Stored(const char16_t* name, DWORD* type) {
-        tztest::WString text(reinterpret_cast<const WCHAR*>(name));
+        tztest::WString text = SpoolerName(name);
         std::vector<BYTE> data(64);
         DWORD needed = 0;
         // Any failure gives an empty vector, be it a missing value or one over 64 bytes, so
@@ -51,9 +57,18 @@
         return data;
     }
 
+    // Checks both the type and the bytes the spooler holds under the name.
+    void ExpectStored(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+        // A failure is reported at a line in here, so the trace tells which value it was.
+        SCOPED_TRACE(tztest::Narrow(SpoolerName(name)));
+        DWORD stored_type = 0;
+        EXPECT_EQ(Stored(name, &stored_type), data);
+        EXPECT_EQ(stored_type, type);
+    }
+
     // Stores a value as an installer or another program would, past the client.
     void Store(const char16_t* name, DWORD type, const void* data, DWORD size) {
-        tztest::WString text(reinterpret_cast<const WCHAR*>(name));
+        tztest::WString text = SpoolerName(name);
         // A failed assertion here ends only Store, not the test that called it.
         ASSERT_EQ(SetPrinterDataW(handle(), text.data(), type,
                                   static_cast<LPBYTE>(const_cast<void*>(data)), size),
@@ -82,9 +97,7 @@
         // and a value landing under another name shows up.
         BYTE data[4] = {static_cast<BYTE>(c.id), 1, 2, 3};
         ASSERT_EQ(SetPrinterValue(handle(), c.id, data, sizeof data, REG_BINARY), 1);
-        DWORD type = 0;
-        EXPECT_EQ(Stored(c.name, &type), std::vector<BYTE>(data, data + 4));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        ExpectStored(c.name, REG_BINARY, std::vector<BYTE>(data, data + 4));
         BYTE read[4] = {};
         ASSERT_EQ(GetPrinterValue(handle(), c.id, read, sizeof read), 1);
         EXPECT_EQ(read[0], data[0]);
@@ -99,10 +112,8 @@
 
     value = kDefaultTotalBmb;
     ASSERT_EQ(TotalBmbValue(handle(), kWriteTotalBmb, &value), 1);
-    DWORD type = 0;
     // The default of 20 is stored as a four-byte little-endian number.
-    EXPECT_EQ(Stored(u"TotalBMB", &type), (std::vector<BYTE>{20, 0, 0, 0}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ExpectStored(u"TotalBMB", REG_DWORD, {20, 0, 0, 0});
 
     const DWORD stored = 64;
     Store(u"TotalBMB", REG_DWORD, &stored, sizeof stored);
